Numbered lists in the settings file's OPTIONS section, meaning the repeatable options and the user's own presets, do not survive hand editing. If someone deletes one line, for example Preset2, the entries after it are silently ignored, and the next save puts an empty key in front of them. Reading should carry on past a few missing numbers, while an empty entry still ends the list. The check for whether the section exists should also recognise a list whose first line is gone. Saving a shorter list should not leave old values behind that a later deletion could bring back.

The section keeps two kinds of numbered list: the values of repeatable option rows, stored under the row's key plus a number, and the user's presets, stored as Preset1, Preset1Options, Preset2 and so on. Both readers ask for each number with an empty string as the default and stop at the first empty answer. That treats two different situations as one: a key that is there with no value, and a key that is not there at all.

The writers depend on only one of these. WriteRunOptions puts an empty key after the last value, and its comment says that this key ends the list whatever a longer one left behind it. WritePresets does the same with an empty preset name. So an empty key is a deliberate end mark, while an absent number is something the writers never leave inside a list. It most likely means that a person removed a line in a text editor.

Take a file with Preset1=Prints and Preset3=Family, where the Preset2 lines have been deleted. Today ReadPresets takes Prints, gets an empty name for Preset2 and breaks, so the result holds one preset. If the window then saves that result, WritePresets writes Preset1 and an empty Preset2. Family is still in the file, but now behind a real end mark, so it stays out of reach until someone edits the file again.

With the new reading, Preset2 is recognised as absent and passed over, and the result holds Prints and Family. Saving them writes Family as Preset2 and an empty Preset3, so the numbering closes up by itself. A file with an empty Preset2 in front of Preset3 still gives Prints alone, because there the empty key is present and the loop breaks on it as before.

Telling absent from empty needs no new facility. The file already does it by passing a line break as the default to ReadString and comparing the result with it, both for flags that are explicitly off and in HasRunOptionsSection. I give that comparison a name, HasKey, and use it in those places too, so the trick is explained once.

On top of it I want one function, NumberedKeys, that returns the keys of a list the file really has, in number order. Reading, the section check and the cleanup on saving all need the same walk. If each had its own loop with its own idea of when to give up, they could disagree about which entries belong to a list. Each caller then decides what an empty value means to it: the readers stop there, while the section check only asks whether any key came back.

The walk needs a bound, because repeatable options have no upper limit on their count and an absent key can no longer be the stop condition. I allow 20 absent numbers in a row and give up at the twenty-first; any key found resets the count. That covers a handful of deleted lines, and it costs at most 21 fruitless lookups at the end of each list. The lookups probably go through the index ProfileFile keeps, so they should be cheap.

An alternative is to treat empty values as gaps too and read everything that can be found. That would be wrong for existing files. A list that shrank from three values to one has an empty second key and may still have its old third value, and reading past the empty key would bring back something the user removed. The end mark has to keep its meaning.

The same leftover values matter in another way once gaps are tolerated. Suppose a list kept under a key K once had the values a, b and c, and was then saved with a alone. Today the file ends up with K1=a, an empty K2 and a stale K3=c. If somebody later deletes the empty K2 line, which looks like clutter, the tolerant reader would pass over it and pick up c. The present reader would not, so the new behaviour would introduce that surprise.

So saving has to clean up. EndList writes the empty key after the last value, as now, and also empties any later key of the list that still holds a value. In the example K3 becomes empty along with K2, and deleting the K2 line then does no harm because K3 ends the list. Keys that are already empty are skipped, so repeated saves do not keep adding entries for them. A list with nothing stale behind it gets the same entries in the same order as today.

For presets the arguments sit under a second key, so emptying only the name would leave a deleted preset's options in the file with no name. WritePresets therefore also empties the Options key of each numbered preset past the last one written, where it holds something. The cleanup goes into the same entries vector and the same WriteStrings call, so a save remains one write of the file.

HasRunOptionsSection has to follow the reader. It looks only for number 1 of a repeatable row and for Preset1. The window writes the section when some option differs from its default, when there are presets, or when this function says the section exists. If a file holds only Preset2 and the user deletes that preset in the window, the first two conditions can both be false. With the present check the save could then be skipped and the preset would be back at the next start. Accepting any number the walk finds closes that hole.

The limit of 100 presets stays. For a list without gaps it cuts at the same place as now, since the hundredth key is Preset100. With gaps it counts the keys found rather than the highest number, which suits its purpose of guarding against a damaged file. It becomes a std::size_t because it is now compared with a vector's size. The skipping of names that are already taken is unaffected.

Tests should pin down several things: a preset and a repeatable value read past an absent number; an empty key still ending each kind of list; a gap of 20 numbers passed over and one of 21 not; and the section recognised from Preset2 alone. One more should save a shorter list over a longer one, delete the first empty key by hand, and check that nothing old returns. The existing round trips should hold unchanged, because a freshly written list has neither gaps nor leftovers.

@@ -6,7 +6,9 @@
 namespace {
 
 constexpr std::string_view kSectionPrefix = "OPTIONS/";
-constexpr int kMostPresets = 100;  // a file with more is damaged; the rest is not read
+constexpr std::size_t kMostPresets = 100;  // a file with more is damaged; the rest is not read
+// Numbers in a row that a list may lack (lines deleted by hand) and still go on after them.
+constexpr int kMostMissing = 20;
 
 // The key a row is kept under in the section; empty where it is kept elsewhere or not at all.
 std::string KeyOf(const OptionRow& row) {
@@ -33,6 +35,40 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether the section has key, be its value empty or not.
+bool HasKey(const ProfileFile& file, const std::string& key) {
+  return file.ReadString(kOptionsSection, key, "\n") != "\n";  // no value holds a line's end
+}
+
+// The keys the section has of a numbered list ("Preset1", "Preset2", ...), from the number
+// first on, in the numbers' order. Missing numbers are passed over, up to kMostMissing in a
+// row. Keys with an empty value are among them: what reads the list ends it at the first.
+std::vector<std::string> NumberedKeys(const ProfileFile& file, const std::string& name,
+                                      std::size_t first = 1) {
+  std::vector<std::string> keys;
+  int missing = 0;
+  for (std::size_t i = first; missing <= kMostMissing; ++i) {
+    std::string key = name + std::to_string(i);
+    if (HasKey(file, key)) {
+      keys.push_back(std::move(key));
+      missing = 0;
+    } else {
+      ++missing;
+    }
+  }
+  return keys;
+}
+
+// Adds to entries what ends the numbered list of name after count values: an empty key. What
+// an earlier, longer list left after it is emptied too, or it would be read again once the
+// line of the empty key is deleted by hand.
+void EndList(const ProfileFile& file, const std::string& name, std::size_t count,
+             std::vector<std::pair<std::string, std::string>>& entries) {
+  entries.emplace_back(name + std::to_string(count + 1), "");
+  for (const std::string& key : NumberedKeys(file, name, count + 2))
+    if (!file.ReadString(kOptionsSection, key, "").empty()) entries.emplace_back(key, "");
 }
 
 // Applies value through row where it can; a value it cannot take is left out, or leaves what
@@ -61,11 +97,11 @@
       // ("Strip=gps" turns on what "KeepMetadata=0" turned off).
       if (file.ReadBool(kOptionsSection, key, false))
         row.Apply(run, {});
-      else if (file.ReadString(kOptionsSection, key, "\n") != "\n")
+      else if (HasKey(file, key))
         off.push_back(&row);
     } else if (row.Repeatable) {
-      for (int i = 1;; ++i) {
-        const std::string value = file.ReadString(kOptionsSection, key + std::to_string(i), "");
+      for (const std::string& numbered : NumberedKeys(file, key)) {
+        const std::string value = file.ReadString(kOptionsSection, numbered, "");
         if (value.empty()) break;
         TryApply(row, run, value, refused);
       }
@@ -90,10 +126,10 @@
     if (row.Value.empty()) {
       entries.emplace_back(key, value == "yes" ? "1" : "0");
     } else if (row.Repeatable) {
-      // An empty key ends the list, whatever an earlier, longer one left after it.
       const std::vector<std::string> values = SplitLines(value);
-      for (std::size_t i = 0; i <= values.size(); ++i)
-        entries.emplace_back(key + std::to_string(i + 1), i < values.size() ? values[i] : "");
+      for (std::size_t i = 0; i < values.size(); ++i)
+        entries.emplace_back(key + std::to_string(i + 1), values[i]);
+      EndList(file, key, values.size(), entries);
     } else {
       entries.emplace_back(key, value);
     }
@@ -107,15 +143,14 @@
 }
 
 bool HasRunOptionsSection(const ProfileFile& file) {
-  // Any key of it, empty or not, in a file written by this version or an earlier one.
-  const auto present = [&file](const std::string& key) {
-    return file.ReadString(kOptionsSection, key, "\n") != "\n";
-  };
-  for (const OptionRow& row : OptionRows())
-    if (const std::string key = KeyOf(row);
-        !key.empty() && present(key + (row.Repeatable ? "1" : "")))
-      return true;
-  return present("Preset1");
+  // Any key of it, empty or not, in a file written by this version or an earlier one; of a
+  // list, any of its numbers, since the first may have been deleted by hand.
+  for (const OptionRow& row : OptionRows()) {
+    const std::string key = KeyOf(row);
+    if (key.empty()) continue;
+    if (row.Repeatable ? !NumberedKeys(file, key).empty() : HasKey(file, key)) return true;
+  }
+  return !NumberedKeys(file, "Preset").empty();
 }
 
 bool HasRunOptions(const BatchSettings& run) {
@@ -146,8 +181,9 @@
 
 std::vector<Preset> ReadPresets(const ProfileFile& file) {
   std::vector<Preset> presets;
-  for (int i = 1; i <= kMostPresets; ++i) {
-    const std::string key = "Preset" + std::to_string(i);
+  std::vector<std::string> keys = NumberedKeys(file, "Preset");
+  if (keys.size() > kMostPresets) keys.resize(kMostPresets);
+  for (const std::string& key : keys) {
     const std::string name = file.ReadString(kOptionsSection, key, "");
     if (name.empty()) break;
     if (FindPreset(BuiltInPresets(), name) != nullptr || FindPreset(presets, name) != nullptr)
@@ -160,14 +196,19 @@
 
 void WritePresets(ProfileFile& file, const std::vector<Preset>& own) {
   std::vector<std::pair<std::string, std::string>> entries;  // written at once
-  int i = 1;
+  std::size_t count = 0;
   for (const Preset& preset : own) {
     if (preset.BuiltIn) continue;
-    const std::string key = "Preset" + std::to_string(i++);
+    const std::string key = "Preset" + std::to_string(++count);
     entries.emplace_back(key, preset.Name);
     entries.emplace_back(key + "Options", JoinArguments(preset.Arguments));
   }
-  entries.emplace_back("Preset" + std::to_string(i), "");
+  EndList(file, "Preset", count, entries);
+  // The arguments of a preset that is gone go with its name.
+  for (const std::string& key : NumberedKeys(file, "Preset", count + 1)) {
+    const std::string options = key + "Options";
+    if (!file.ReadString(kOptionsSection, options, "").empty()) entries.emplace_back(options, "");
+  }
   file.WriteStrings(kOptionsSection, entries);
 }
 
